The state behind the default output's probe and the list of open loopback devices are shared between threads, but every function that uses them locks and changes them by hand, so the rules hold only as long as each function follows the comments. One mistake has already slipped in: resetProbeForTesting closes an unclaimed device with whichever closer was installed last, even when a different opener made that device. Each of these two pieces of state should manage its own locking in one place, and a reset should use the closer that was paired with the device's opener. Opening, closing, counting and rendering must otherwise behave as they do now.

Two pieces of state are shared between threads here. The first is the probe of the default output: a state, a spare device, an opener and a closer, all public members of the OutputProbe struct next to their mutex. The second is the list of loopback devices, which sits behind one accessor function while its mutex sits behind another.

Nothing ties the data to the locks except convention. The probe's members are read or written by askForOutput, openOutput, probeOutput, setOutputForTesting and resetProbeForTesting, and each of these takes the mutex itself. The loopback list is handled the same way in isLoopback, openDevice, closeDevice and renderLoopback. The most important rule, that whoever sets kAsking must see that askForOutput runs, exists only as a comment on an enum that any function in the file can assign.

This arrangement already hides a real mistake. askForOutput copies only probe.open under the mutex, calls it, and stores the device in probe.spare. It does not record which closer belongs to that opener. When resetProbeForTesting later finds a spare, it calls probe.close, which is whatever setOutputForTesting installed most recently. The opener and the closer are set as a pair but are not used as a pair.

Take a concrete sequence. The default functions are installed, a probe has left a real OpenAL device as the spare, and g_openOutputs is 1 because of it. A test then installs its own opener and closer and calls resetProbeForTesting. Today the test's closer receives the real device. If that closer only records its calls, alcCloseDevice never runs, the device stays open, and the counter stays at 1. With the closer stored beside the spare, the reset calls closeDefaultOutput, which closes the device and brings the counter to 0.

The opposite order goes wrong as well. A test installs its pair, probes, passes two nulls to restore the defaults, and then resets. Today closeDefaultOutput hands the test's device to alcCloseDevice, and the test's own closer never hears of it. Afterwards the test's closer is called once with exactly the device its opener returned. The test support code calls resetProbeForTesting and reads openOutputCount, so a spare that misses its proper closer would probably look there like a leak in some unrelated test.

The smallest fix would be one more member in the struct, holding the spare's closer. That cures the symptom, but it leaves another rule for every function in the file to remember. I prefer to make OutputProbe a class with private members and a few operations: claim, ask, take, setFunctions and reset. The code outside it can then neither touch the state without the mutex nor set kAsking by accident.

I also considered letting setOutputForTesting close an existing spare before it swaps the functions. That would change when a device is closed, and it would still have to deal with a probe that is running during the swap. Copying the opener and the closer together at the start of ask covers both cases: whatever is installed while the open is in progress, the device keeps the closer that was current when its opener was chosen.

The division between claim and ask matters for probeOutput. The claim has to happen before the work is queued, so that an openDevice call arriving in between waits and does not start a second probe. claim therefore returns true only when it moves the state from kUnasked to kAsking, and probeOutput returns at once when it gets false. The queued operation goes through outputProbe() again and captures nothing, which is safe because that object is never destroyed.

In take I keep the present sequence and do not call claim. It checks for kUnasked under a unique_lock, and when the answer is already known it goes on to read the state and the spare without releasing the mutex. Calling claim first would release the mutex between the two steps, and a reset could slip into that gap. The mutex is still released during the open itself, so a slow open does not block threads that only look at the state.

reset keeps its wait for a running probe, because otherwise that probe would store its device and its answer over the fresh state. It also keeps calling the closer while it holds the mutex, as it does today, so a closer must not call back into the probe. An absent output is still remembered as kAbsent, and take returns null for it until a reset.

The loopback list gets the same treatment in LoopbackDevices, with add, remove, contains and forEach. remove reports whether the device was on the list, which is the fact closeDevice needs. The device still leaves the list before it is closed, so renderLoopback cannot pick up a dead pointer. forEach holds the mutex for the whole loop, as renderLoopback does now, so a close on another thread waits until the mixing is finished. The price is that the action passed to forEach must not use the list itself, and the rendering call has no need to.

closeDevice can then share code with the probe. For a loopback device, remove returns true and only alcCloseDevice runs, so the output counter is untouched. For an output, remove returns false and closeDefaultOutput lowers the counter when alcCloseDevice succeeds. If the counter is 2, closing a loopback device leaves it at 2 and closing an output makes it 1, just as before. I deliberately do not route closeDevice through the installed test closer: today it always goes to the library, and changing that would be a separate decision about what tests expect.

createContext still has to ask the list and not g_useLoopback, because the flag may have changed after the device was opened. That explanation moves to contains, where the question is now answered. The overview comment at the top also needs to name the two classes, since it describes the probe's mutex and the loopback list as they are arranged today.

Tests should pin down the closer pairing in both orders: a spare made by a test opener and reset after the defaults are restored, and a spare made by one test pair and reset after a second pair is installed. In each case the closer paired with the opener should receive the device exactly once, and the other closer should receive nothing. A further case with an opener that blocks could check that a swap during a running probe does not change the spare's closer. It is also worth checking that two openDevice calls after a probe yield the spare first and then a newly opened device.

@@ -1,10 +1,10 @@
 /*
  * Opens, closes and inspects OpenAL devices, either the default output or loopback devices that
  * mix into memory. The default output is probed once, on a queue thread through probeOutput or on
- * the first thread that opens a device, and the answer is shared under the probe's mutex. A device
- * the probe managed to open is kept as a spare and goes to the next openDevice call. Loopback
- * devices are kept in a list of their own, which decides how a device is closed, given a context
- * and rendered.
+ * the first thread that opens a device. OutputProbe shares the answer between threads and keeps a
+ * device it managed to open as a spare for the next openDevice call. LoopbackDevices lists the open
+ * loopback devices, which decides how a device is closed, given a context and rendered. Both
+ * classes do their own locking.
  */
 #include "platform/linux/LinuxAudioDevice.h"
 
@@ -30,25 +30,52 @@
 // Output devices of the sound library opened and not yet closed.
 std::atomic<int> g_openOutputs{0};
 
-std::mutex& loopbackMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<ALCdevice*>& loopbackDevices()
-{
-    static std::vector<ALCdevice*> devices;
+// The loopback devices opened and not yet closed. Each member function locks for itself.
+class LoopbackDevices
+{
+public:
+    void add(ALCdevice* device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.push_back(device);
+    }
+
+    // Returns whether the device was on the list.
+    bool remove(ALCdevice* device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto kept = std::remove(devices_.begin(), devices_.end(), device);
+        const bool found = kept != devices_.end();
+        devices_.erase(kept, devices_.end());
+        return found;
+    }
+
+    // Tells a loopback device from an output. g_useLoopback cannot, since the flag may have
+    // changed after the device was opened.
+    bool contains(ALCdevice* device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+    }
+
+    // Holds the mutex throughout, so that no device closes under the action. The action must not
+    // use this list.
+    template <typename Action>
+    void forEach(Action action)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (ALCdevice* device : devices_) action(device);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ALCdevice*> devices_;
+};
+
+LoopbackDevices& loopbackDevices()
+{
+    static LoopbackDevices devices;
     return devices;
-}
-
-// Asks the list and not g_useLoopback, since the flag may have changed after the device was
-// opened.
-bool isLoopback(ALCdevice* device)
-{
-    std::lock_guard<std::mutex> lock(loopbackMutex());
-    auto& devices = loopbackDevices();
-    return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
 void* openDefaultOutput()
@@ -63,11 +90,31 @@
     if (device != nullptr && alcCloseDevice(static_cast<ALCdevice*>(device))) --g_openOutputs;
 }
 
-// What is known of the default output, asked once per process.
-struct OutputProbe
-{
-    // Moves from kUnasked to kAsking and then to kPresent or kAbsent. Whoever sets kAsking must
-    // see that askForOutput runs, or the waiters in openOutput never wake.
+// How the default output is opened, and what closes a device opened that way.
+struct OutputFunctions
+{
+    LinuxAudioDevice::OutputOpener open = openDefaultOutput;
+    LinuxAudioDevice::OutputCloser close = closeDefaultOutput;
+};
+
+// What is known of the default output, asked once per process. Each member function locks for
+// itself, and none holds the mutex while it opens a device.
+class OutputProbe
+{
+public:
+    // Returns true to the one caller that must now see that ask runs, or the waiters in take and
+    // reset never wake. Returns false when a probe is under way or the answer is known.
+    bool claim();
+    // Opens the output and publishes the answer. Runs once per claim, on any thread.
+    void ask();
+    void* take();
+    // Null selects the library's own function.
+    void setFunctions(LinuxAudioDevice::OutputOpener open, LinuxAudioDevice::OutputCloser close);
+    // Forgets the answer and closes a spare that was not handed out.
+    void reset();
+
+private:
+    // Moves from kUnasked to kAsking and then to kPresent or kAbsent.
     enum State
     {
         kUnasked,
@@ -76,13 +123,14 @@
         kAbsent
     };
 
-    std::mutex mutex;
-    std::condition_variable answered;
-    State state = kUnasked;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    State state_ = kUnasked;
+    OutputFunctions functions_;
     // Opened by the probe and not yet handed out.
-    void* spare = nullptr;
-    LinuxAudioDevice::OutputOpener open = openDefaultOutput;
-    LinuxAudioDevice::OutputCloser close = closeDefaultOutput;
+    void* spare_ = nullptr;
+    // Paired with the opener that made the spare; functions_ may have changed since.
+    LinuxAudioDevice::OutputCloser spareCloser_ = nullptr;
 };
 
 // Never destroyed: the probing thread may still be waking its waiters while the process exits.
@@ -92,83 +140,93 @@
     return *probe;
 }
 
-// Runs on whichever thread set the state to kAsking.
-void askForOutput()
-{
-    OutputProbe& probe = outputProbe();
-    LinuxAudioDevice::OutputOpener open = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(probe.mutex);
-        open = probe.open;
+bool OutputProbe::claim()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != kUnasked) return false;
+    state_ = kAsking;
+    return true;
+}
+
+void OutputProbe::ask()
+{
+    OutputFunctions functions;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        functions = functions_;
     }
     // Called without the mutex, so a slow open does not block threads that only need to look at
     // the state.
-    void* device = open();
-    {
-        std::lock_guard<std::mutex> lock(probe.mutex);
-        probe.spare = device;
-        probe.state = device != nullptr ? OutputProbe::kPresent : OutputProbe::kAbsent;
-    }
-    probe.answered.notify_all();
+    void* device = functions.open();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_ = device;
+        spareCloser_ = functions.close;
+        state_ = device != nullptr ? kPresent : kAbsent;
+    }
+    answered_.notify_all();
 }
 
 // The first caller probes on its own thread; callers that arrive during a probe wait for its
 // answer. An absent output stays absent, so later calls return null without trying again until the
 // probe is reset. Once the output is known to be present, one caller takes the spare and the
 // others open a device themselves.
-void* openOutput()
-{
-    OutputProbe& probe = outputProbe();
-    std::unique_lock<std::mutex> lock(probe.mutex);
-    if (probe.state == OutputProbe::kUnasked) {
-        probe.state = OutputProbe::kAsking;
+void* OutputProbe::take()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state_ == kUnasked) {
+        state_ = kAsking;
         lock.unlock();
-        askForOutput();
+        ask();
         // Locked again because the wait below and the reads of state and spare need the mutex.
         lock.lock();
     }
-    probe.answered.wait(lock, [&probe] { return probe.state != OutputProbe::kAsking; });
-    if (probe.state == OutputProbe::kAbsent) return nullptr;
-    if (probe.spare != nullptr) return std::exchange(probe.spare, nullptr);
-    LinuxAudioDevice::OutputOpener open = probe.open;
+    answered_.wait(lock, [this] { return state_ != kAsking; });
+    if (state_ == kAbsent) return nullptr;
+    if (spare_ != nullptr) return std::exchange(spare_, nullptr);
+    LinuxAudioDevice::OutputOpener open = functions_.open;
     lock.unlock();
     return open();
 }
 
+void OutputProbe::setFunctions(LinuxAudioDevice::OutputOpener open,
+                               LinuxAudioDevice::OutputCloser close)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    functions_.open = open != nullptr ? open : openDefaultOutput;
+    functions_.close = close != nullptr ? close : closeDefaultOutput;
+}
+
+void OutputProbe::reset()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A running probe has to finish first, or it would store its device and state over the reset.
+    answered_.wait(lock, [this] { return state_ != kAsking; });
+    if (spare_ != nullptr) spareCloser_(std::exchange(spare_, nullptr));
+    state_ = kUnasked;
+}
+
 }  // namespace
 
 void LinuxAudioDevice::probeOutput()
 {
     if (g_useLoopback) return;
-    OutputProbe& probe = outputProbe();
-    {
-        std::lock_guard<std::mutex> lock(probe.mutex);
-        if (probe.state != OutputProbe::kUnasked) return;
-        // Set before the work is queued, so an openOutput call in between waits for this probe and
-        // does not start a second one.
-        probe.state = OutputProbe::kAsking;
-    }
+    // Claimed before the work is queued, so an openDevice call in between waits for this probe and
+    // does not start a second one.
+    if (!outputProbe().claim()) return;
     // Kept for the life of the process, like the audio manager's.
     static CCOperationQueue* const queue = new CCOperationQueue;
-    queue->addOperation(askForOutput);
+    queue->addOperation([] { outputProbe().ask(); });
 }
 
 void LinuxAudioDevice::setOutputForTesting(OutputOpener open, OutputCloser close)
 {
-    OutputProbe& probe = outputProbe();
-    std::lock_guard<std::mutex> lock(probe.mutex);
-    probe.open = open != nullptr ? open : openDefaultOutput;
-    probe.close = close != nullptr ? close : closeDefaultOutput;
+    outputProbe().setFunctions(open, close);
 }
 
 void LinuxAudioDevice::resetProbeForTesting()
 {
-    OutputProbe& probe = outputProbe();
-    std::unique_lock<std::mutex> lock(probe.mutex);
-    // A running probe has to finish first, or it would store its device and state over the reset.
-    probe.answered.wait(lock, [&probe] { return probe.state != OutputProbe::kAsking; });
-    if (probe.spare != nullptr) probe.close(std::exchange(probe.spare, nullptr));
-    probe.state = OutputProbe::kUnasked;
+    outputProbe().reset();
 }
 
 void LinuxAudioDevice::setUseLoopback(bool loopback)
@@ -183,15 +241,12 @@
 
 void* LinuxAudioDevice::openDevice()
 {
-    if (!g_useLoopback) return openOutput();
+    if (!g_useLoopback) return outputProbe().take();
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     ALCdevice* device = open ? open(nullptr) : nullptr;
-    if (device) {
-        std::lock_guard<std::mutex> lock(loopbackMutex());
-        loopbackDevices().push_back(device);
-    }
+    if (device) loopbackDevices().add(device);
     return device;
 }
 
@@ -199,18 +254,14 @@
 {
     if (!device) return;
     auto* alDevice = static_cast<ALCdevice*>(device);
-    bool loopback = false;
-    {
-        std::lock_guard<std::mutex> lock(loopbackMutex());
-        auto& devices = loopbackDevices();
-        // Taken off the list before the device is closed, so renderLoopback cannot pick up a dead
-        // pointer. The removal also tells which kind it was: loopback devices were never added to
-        // g_openOutputs and must not be subtracted.
-        const auto kept = std::remove(devices.begin(), devices.end(), alDevice);
-        loopback = kept != devices.end();
-        devices.erase(kept, devices.end());
-    }
-    if (alcCloseDevice(alDevice) && !loopback) --g_openOutputs;
+    // Taken off the list before the device is closed, so renderLoopback cannot pick up a dead
+    // pointer. The removal also tells which kind it was: loopback devices were never added to
+    // g_openOutputs and must not be subtracted.
+    if (loopbackDevices().remove(alDevice)) {
+        alcCloseDevice(alDevice);
+    } else {
+        closeDefaultOutput(device);
+    }
 }
 
 int LinuxAudioDevice::openOutputCount()
@@ -226,7 +277,7 @@
     // 48000, 0}; 0 or less leaves just the terminator, so OpenAL picks the rate. A loopback device
     // ignores mixerRate, as its render format has to be stated in full.
     std::vector<ALCint> attributes;
-    if (isLoopback(alDevice)) {
+    if (loopbackDevices().contains(alDevice)) {
         attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                       ALC_SHORT_SOFT,           ALC_FREQUENCY,   kLoopbackRate};
     } else if (mixerRate > 0) {
@@ -278,7 +329,6 @@
     // need 1024 samples. The devices share the buffer, each overwriting the last, and the mixed
     // sound is dropped on return.
     std::vector<ALshort> samples(static_cast<size_t>(frames) * 2);
-    // Held while mixing so that no device closes under it.
-    std::lock_guard<std::mutex> lock(loopbackMutex());
-    for (ALCdevice* device : loopbackDevices()) render(device, samples.data(), frames);
-}
+    loopbackDevices().forEach(
+        [&](ALCdevice* device) { render(device, samples.data(), frames); });
+}
